The register tests check what GravarPedidoIntegracao writes, but they never ask the two questions about orders that IntegrationRegisters.h also offers. TravarPedidosJaEnviados locks orders and tells which are already registered. PedidosForaDaEmpresa tells which are not orders of a given company. A mistake in either could send an order twice or let another company's order through, and these tests would still pass. Cover both against the test database: mixed lists, a registration made by another connection or under the same locks, a half-failed registration, and the key order of foreign orders.

The register tests look at NORVA_VEN.PEDIDO_INTEGRACAO from one side only. They call GravarPedidoIntegracao and then read the table with SQL, either through scalarText or through the registered helper, which counts rows. That shows what was written. It does not show what the program answers when it is asked about the same rows.

IntegrationRegisters.h declares two functions that give such answers. TravarPedidosJaEnviados locks the orders until the transaction ends and returns those already in the register, as seen once the locks are held. PedidosForaDaEmpresa returns, in key order, the orders that do not belong to a company, whether they are another company's or no orders at all. A dispatch probably relies on both before it writes anything, so a wrong answer costs more than a wrong label.

The gap shows in the test where 99999 breaks the order key. It ends by checking that registered({90016}) is 1 and registered({90009}) is 0. If TravarPedidosJaEnviados wrongly left 90016 out after that partial failure, both counts would still be right and the test would pass. The next attempt could then send 90016 a second time.

I want the question asked next to the existing checks as well as in new tests. The upsert test is the natural first place, because its comment already says that 90003 is registered in the demo and 90016 is not. Asked about both before the call, the function must return the set holding 90003 alone. Asked again after GravarPedidoIntegracao has run, it must return 90003 and 90016. The first question comes before nextval is read, so the test's arithmetic on the sequence is untouched.

The locks last as long as the transaction, so each question needs one around it. I put this in a small helper on IntegrationRegistersTest, alreadySent, which starts a transaction, calls the function and rolls back. Rolling back is right because asking should leave nothing to keep, and it guarantees that no lock stays behind for the next statement of the test. The alternative is to repeat the three calls at every use, which would hide the expected sets among transaction control.

For the answers themselves I prefer a short table of cases in the style this group already uses for order codes. The list holding 90003 gives 90003, the list holding 90016 gives the empty set, the mixed list 90016 and 90003 gives 90003, and the list 90016 and 90009 gives the empty set. The mixed list matters most, since a function that answered for the whole list at once would pass the single ones.

The same test can settle whether asking has side effects. The header says that a key of the sequence is drawn for every record registered, and nothing in a question should draw one. I therefore compare the last value of norva_ven.sq_pedido_integracao and the number of rows in the register before and after the loop. Both must be equal.

The phrase "as seen once the locks are held" deserves its own test, because it is what protects two users who dispatch at the same time. The test opens a transaction and reads the register first, finding 90016 absent and 90003 present. A separate connection then changes the register, and only after that does the test call TravarPedidosJaEnviados. The answer must be 90016 alone. An answer taken from the state at the start of the transaction would be 90003.

For that outside change I move the demo's row from 90003 to 90016 with an UPDATE through testsupport::runSql. An INSERT would read more naturally, but it would have to supply every mandatory column of the table, and I would be guessing at them. The UPDATE touches only sequencial_pedido, a column these tests already use. It also has to happen before the locks are taken, because a registration from another connection could otherwise wait on the very locks the test holds.

The other direction is a registration made by the session that holds the locks. Inside one transaction the test locks 90009 and 90016, gets the empty set, registers 90016 and asks again. The second answer must hold 90016 and not 90009, and locking the same orders twice in one session must not be an obstacle. After the commit the test asks once more in a fresh transaction, so it also pins down that the registration outlives the locks.

I leave out the case where another session keeps the orders too long. The header names PedidosEmUso for it, but a test would have to wait for a limit whose length I would still have to check, and it would make the suite slower and sensitive to timing. The cases above cover the answer of the function, which does not depend on the clock.

For PedidosForaDaEmpresa the numbers must have a known owner. Orders 90009, 90010 and 90016 give rows in statements bound to company 3, and the generic dispatch fixture brings 96001, 96002 and 96003 for company 96. The number 99999 is no order, as the failing record test says. With the fixture loaded, the list 99999, 96002, 90016, 96001, 90009 asked for company 3 must come back as 96001, 96002, 99999. The input is out of order on purpose, so a function that merely filtered its input would fail.

The same call made for company 96 turns the roles round: 96003, 90016, 96001, 90009, 96002 must give 90009 and 90016. The console shows company 3 throughout, so this case also proves that the company argument decides and not the one the session is on. A list with only the company's own orders must give an empty result, and 99999 alone must come back under company 96 too. I compare lists rather than sets here, because the order of the result is part of the promise.

The description at the top of the file says the final group calls the register functions and reads the tables back. That becomes incomplete, so it should also mention the questions about registered and foreign orders. No present check is dropped or loosened, and the program itself needs no change: every expectation follows from the header's description and from the data these tests already depend on.

@@ -4,7 +4,8 @@
  * list stored in the database and filled beforehand. The next ones cover file names, encoding and
  * folders, then what remains on disk when a writer fails or loses its name at the last row. The
  * final group calls the register functions directly and reads the tables back to see which rows
- * were inserted, updated or kept.
+ * were inserted, updated or kept. It also asks the program itself which orders are registered
+ * already, under their locks, and which ones are not orders of a company.
  */
 #include "db/DatabaseError.h"
 #include "db/SharedRoutines.h"
@@ -286,12 +287,24 @@
     EXPECT_EQ(entries().size(), 3); // the other program's file, CLI and PED
 }
 
-class IntegrationRegistersTest : public DispatchTest {};
+class IntegrationRegistersTest : public DispatchTest {
+protected:
+    // Those of the orders that the program finds in the register. The locks last as long as the
+    // transaction, so each question gets one of its own and leaves no lock behind.
+    QSet<qint64> alreadySent(const QList<qint64>& orders)
+    {
+        session().startTransaction();
+        const QSet<qint64> sent = TravarPedidosJaEnviados(session(), orders);
+        session().rollback();
+        return sent;
+    }
+};
 
 TEST_F(IntegrationRegistersTest, OrdersAreUpsertedAndAKeyIsDrawnPerRecord)
 {
     openDemoConsole(3);
     // 90003 is registered in the demo; 90016 is not.
+    EXPECT_EQ(alreadySent({90003, 90016}), QSet<qint64>{90003});
     const double existingId = scalarNumber(
         QStringLiteral("SELECT id_pedido_integracao FROM norva_ven.pedido_integracao WHERE sequencial_pedido = 90003"));
     // nextval draws a key itself, so the call below starts from before + 1. It writes two records
@@ -313,6 +326,8 @@
     EXPECT_EQ(scalarText(QStringLiteral("SELECT id_pedido_integracao || situacao_pedido || situacao_integracao"
                                         " FROM norva_ven.pedido_integracao WHERE sequencial_pedido = 90016")),
               QStringLiteral("%1AE").arg(qint64(before) + 2));
+    // The updated order and the inserted one both count as sent from now on.
+    EXPECT_EQ(alreadySent({90003, 90016}), (QSet<qint64>{90003, 90016}));
 }
 
 TEST_F(IntegrationRegistersTest, FailingRecordKeepsTheOnesBeforeIt)
@@ -329,6 +344,64 @@
     // the second, and the third is not reached.
     EXPECT_EQ(registered({90016}), 1);
     EXPECT_EQ(registered({90009}), 0);
+    // The next dispatch must learn that 90016 went out, although the call that recorded it failed.
+    EXPECT_EQ(alreadySent({90009, 90016}), QSet<qint64>{90016});
+}
+
+struct SentCase {
+    QList<qint64> orders;
+    QSet<qint64> sent;
+};
+
+TEST_F(IntegrationRegistersTest, OnlyRegisteredOrdersAreToldAsSent)
+{
+    openDemoConsole(3);
+    const QString lastKey = QStringLiteral("SELECT last_value FROM norva_ven.sq_pedido_integracao");
+    const QString rowCount = QStringLiteral("SELECT count(*) FROM norva_ven.pedido_integracao");
+    const double keyBefore = scalarNumber(lastKey);
+    const double rowsBefore = scalarNumber(rowCount);
+    // In the demo 90003 is registered, while 90009 and 90016 are not.
+    const SentCase cases[] = {
+        {{90003}, {90003}},
+        {{90016}, {}},
+        {{90016, 90003}, {90003}},
+        {{90016, 90009}, {}},
+    };
+    for (const SentCase& c : cases)
+        EXPECT_EQ(alreadySent(c.orders), c.sent) << c.orders.first() << " of " << c.orders.size();
+    // Asking registers nothing and draws no key.
+    EXPECT_EQ(scalarNumber(lastKey), keyBefore);
+    EXPECT_EQ(scalarNumber(rowCount), rowsBefore);
+}
+
+TEST_F(IntegrationRegistersTest, RegisterIsReadOnceTheOrdersAreLocked)
+{
+    openDemoConsole(3);
+    session().startTransaction();
+    // The transaction has read the register before it changes, so an answer from that earlier state
+    // would be 90003.
+    EXPECT_EQ(registered({90003}), 1);
+    EXPECT_EQ(registered({90016}), 0);
+    // Another connection changes the register before the locks are taken: the demo's row goes from
+    // 90003 to 90016.
+    testsupport::runSql(m_database->name(), QStringLiteral("UPDATE norva_ven.pedido_integracao SET sequencial_pedido = 90016"
+                                                           " WHERE sequencial_pedido = 90003"));
+    EXPECT_EQ(TravarPedidosJaEnviados(session(), {90003, 90016}), QSet<qint64>{90016});
+    session().rollback();
+}
+
+TEST_F(IntegrationRegistersTest, OrderRegisteredUnderItsLockIsToldAsSent)
+{
+    openDemoConsole(3);
+    session().startTransaction();
+    EXPECT_EQ(TravarPedidosJaEnviados(session(), {90009, 90016}), QSet<qint64>());
+    GravarPedidoIntegracao(session(), {{QStringLiteral("90016"), QStringLiteral("F"), QStringLiteral("E")}},
+                           QStringLiteral("arquivo.txt"));
+    // The session may lock its own orders again, and it sees what it has just registered.
+    EXPECT_EQ(TravarPedidosJaEnviados(session(), {90009, 90016}), QSet<qint64>{90016});
+    session().commit();
+    // The registration outlives the locks.
+    EXPECT_EQ(alreadySent({90009, 90016}), QSet<qint64>{90016});
 }
 
 struct OrderCodeCase {
@@ -418,4 +491,27 @@
     EXPECT_EQ(scalarNumber(QStringLiteral("SELECT count(*) FROM norva.clausula_in WHERE chave = 1")), 0);
 }
 
+struct CompanyCase {
+    qint64 company;
+    QList<qint64> orders;
+    QList<qint64> outside;
+};
+
+TEST_F(IntegrationRegistersTest, OrdersOutsideTheCompanyComeInKeyOrder)
+{
+    // The fixture brings orders 96001 to 96003 of company 96; 90009, 90010 and 90016 are company
+    // 3's, and 99999 is no order.
+    loadFixture(QStringLiteral("generic/dispatch/input.sql"));
+    // The console stays on company 3, so the cases of company 96 show that the argument decides.
+    openDemoConsole(3);
+    const CompanyCase cases[] = {
+        {3, {90016, 90009, 90010}, {}},
+        {3, {99999, 96002, 90016, 96001, 90009}, {96001, 96002, 99999}},
+        {96, {96003, 90016, 96001, 90009, 96002}, {90009, 90016}},
+        {96, {99999}, {99999}},
+    };
+    for (const CompanyCase& c : cases)
+        EXPECT_EQ(PedidosForaDaEmpresa(session(), c.company, c.orders), c.outside) << c.company;
+}
+
 } // namespace
